The migration tests check the switch back to plain storage less closely than the switch to encrypted. The progress texts of an import are compared on the way to encrypted, but on the way back they are recorded and not read. A batch write that fails while the plain store is being filled is not tested, and neither is a reset that arrives during such an import. Please cover these three situations. After the failed write, the tests should also show that the encrypted history can still be moved once the application has restarted, because the user's clips depend on it.

The switch between storage modes runs in two directions, and both can lose a user's history if they go wrong. The size-parameterised test makes the round trip, but the two halves are not checked equally. After the switch to encrypted it compares the recorded progress texts with a fixed list. Then it calls details.clear(), switches to plain and checks the error, the mode, the batch count and the streamed clips. The texts collected during that second switch are not looked at.

Take count equal to 25. On the way to encrypted, the test expects "Imported 10/25 clips", "Imported 20/25 clips", "Imported 25/25 clips" and then the completion text. On the way back, details fills up again, but under the present lines a run that jumped straight to the completion text would pass. With the new check, that run fails, because the list would hold one entry where four are expected.

The case with count equal to 1 has the same gap. The singular "Imported 1/1 clip" is required on the way to encrypted and not on the way back. I add it for the second half as well. I don't assert the log lines there, because the first half's request line names the encrypted mode. The wording for plain would be my guess, and a test should not rest on a guess.

To compare the texts twice without copying the filter loop, I move the loop into a fixture helper, importSteps. It keeps the details that start with "Imported" and the completion text, in the order they appeared. The expected list becomes a constant that both halves share. The strings and the condition stay the same, so the check on the way to encrypted is as strict as before. Dismissing the overlay may add an empty text after the clear, and the filter drops that too.

The other two situations are harder to reach, and the reason is timing. On the way to encrypted, the switch stops at the vault setup, so a test can arm a failure on the destination's gate during that pause. The way back has no such pause: toPlain calls switchToPlainMode and then settle. When the test first gets to look at the plain gate, the import may already be over.

The moment that does exist is the opening of the store. The factory in gatedOptions already lets a test step in there, with holdOpening for a delayed opening. I add a companion to it: armOpening names a folder, and armStore receives the gated store opened under that folder. The call happens after the GatedStore is constructed and before it is returned, so the model cannot have started an import on it.

I considered using holdOpening for this. A test could hold the opening, but the gate does not exist yet at that point, since the wait comes before the GatedStore is made. The test would still have to race the run after releasing it. A wait inside the factory would also block the test if the opening ever happened on the GUI thread. Arming doesn't wait for anything, so it works on whichever thread opens the store.

The hook runs before gatesLock is taken. It gets the store as a parameter and needs no lookup in gates. If it ran under the lock, a hook that called gate() would lock the same std::mutex twice on one thread. Both members are set on the test's thread before the switch begins, so the opening thread reads values that are already settled.

With this hook, the failed batch becomes a parameterised test over 1, 25 and 401 clips. The armed importBatch throws ClipStoreError with "injected failure", and I expect the message to start with "Migration insert failed: injected failure". The same wording is probably used for both directions, since the import step is most likely shared. The size 401 matters because batches hold 400 clips: when the first batch fails, one clip is still waiting, and the run has to stop rather than carry on with the rest.

After the failure, expectSourceKept does the checks for an encrypted source. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. The test goes on to restart and switch again, and those steps would only produce confusing follow-up failures if the source had already been lost.

Keeping the source is only half of what the user needs, so the test then tries the switch a second time. I do this in a new model, with the vault locked and the old model's pool work finished. A new model has no error left over from the first attempt, so settle cannot end early on an old message. It also proves that the kept history opens from disk with its password. I wait until the unlock is no longer in progress before switching, since a switch requested in the middle of an unlock could plausibly be refused. Afterwards the streamed clips must equal seeded, and the encrypted folder must be gone.

I keep this test apart from the failure table that covers the other direction. A failed switch to plain leaves an initialised vault behind on purpose, and a later round of the table would then probably not be asked to set one up. With one fixture per size, each run starts with its own empty secret store.

The reset test uses the same hook with hold instead of failNext. With 420 clips, the run waits in the first batch of 400 and has 20 more to go. The poll has to allow for a null gate, because the plain destination may not be open yet when polling begins. Then the reset comes first and the release second, so the run wakes up in a model that has already moved on. Neither folder may remain after that, no store may be open, and the stored mode must read as a first launch. The last check would catch a stale run that still records plain as the chosen mode.

I leave two failures out of the return direction. A missing image would need the file names that the encrypted store uses, and an unwritable preferences file would have to be swapped in from the opening thread. Both need different means from arming a gate. The new members have no effect while armOpening is empty, so the existing tests open their stores as they do now.

@@ -103,6 +103,9 @@
             }
             auto gated =
                 std::make_shared<GatedStore>(std::make_shared<ClipStore>(databasePath, blobsPath, vaultInterface));
+            // Before the lock below, so that armStore may call gate(), and before the model has the
+            // store, so that nothing has run on it yet.
+            if (armOpening && databasePath.startsWith(*armOpening)) armStore(*gated);
             const std::lock_guard guard(gatesLock);
             // The key is the folder holding the database, the same path gate() builds from the
             // mode. A later opening in that folder replaces the entry.
@@ -168,6 +171,13 @@
         m.switchToPlainMode();
         settle(m);
     }
+    // The import's progress texts and the final one, in the order they appeared.
+    QStringList importSteps() const {
+        QStringList steps;
+        for (const QString& detail : details)
+            if (detail.startsWith(QLatin1String("Imported")) || detail == complete) steps << detail;
+        return steps;
+    }
     // Anything of a switch left under the data root.
     QStringList leftovers() const {
         QStringList found;
@@ -194,6 +204,10 @@
     std::optional<QString> failOpening;
     // A store opening under this folder waits for openingRelease.
     std::optional<QString> holdOpening;
+    // A store opened under this folder is handed to armStore, on the opening thread. The switch to
+    // plain makes no stop between the opening and the run, so its destination is armed here.
+    std::optional<QString> armOpening;
+    std::function<void(GatedStore&)> armStore;
     // Atomic because the opening thread writes it while the test's thread polls it.
     std::atomic<bool> openingHeld = false;
     std::atomic<bool> openedOnGuiThread = false;
@@ -235,13 +249,10 @@
     EXPECT_TRUE(m.isUnlocked());
     // Progress is reported every 10 clips and at the end, so 25 clips give 10, 20 and 25. Other
     // texts come in between and are filtered out.
+    const QStringList stepsOf25 = {QStringLiteral("Imported 10/25 clips"), QStringLiteral("Imported 20/25 clips"),
+                                   QStringLiteral("Imported 25/25 clips"), complete};
     if (count == 25) {
-        const QStringList expected = {QStringLiteral("Imported 10/25 clips"), QStringLiteral("Imported 20/25 clips"),
-                                      QStringLiteral("Imported 25/25 clips"), complete};
-        QStringList seen;
-        for (const QString& detail : details)
-            if (detail.startsWith(QLatin1String("Imported")) || detail == complete) seen << detail;
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(importSteps(), stepsOf25);
     }
     if (count == 1) {  // one clip is counted in the singular, in the log's English too
         EXPECT_TRUE(details.contains(QStringLiteral("Importing 1 clip..."))) << details.join(u'|').toStdString();
@@ -261,6 +272,13 @@
     toPlain(m);
     EXPECT_FALSE(m.errorMessage()) << m.errorMessageText().toStdString();
     EXPECT_EQ(SecurityModeManager::current(), SecurityMode::plain);
+    // The way back reports its progress as the way there did.
+    if (count == 25) {
+        EXPECT_EQ(importSteps(), stepsOf25);
+    }
+    if (count == 1) {
+        EXPECT_TRUE(details.contains(QStringLiteral("Imported 1/1 clip"))) << details.join(u'|').toStdString();
+    }
     // The plain store is a new one with its own gate, so its count covers this switch alone.
     EXPECT_EQ(gate(SecurityMode::plain)->calls("importBatch"), batches);
     EXPECT_EQ(streamed(*m.store()), seeded);
@@ -386,6 +404,44 @@
     EXPECT_TRUE(QFileInfo::exists(databasePath(SecurityMode::encrypted)));
 }
 
+class AppModelMigrationWayBack : public AppModelMigrationFailures, public ::testing::WithParamInterface<int> {};
+
+// A single clip, one batch with room left, and a history whose second batch still waits when the
+// first one fails.
+INSTANTIATE_TEST_SUITE_P(Histories, AppModelMigrationWayBack, ::testing::Values(1, 25, 401));
+
+TEST_P(AppModelMigrationWayBack, AFailedBatchKeepsTheEncryptedHistoryForALaterSwitch) {
+    AppModel& m = makeSeededPlainModel(GetParam());
+    toEncrypted(m);
+    ASSERT_EQ(SecurityModeManager::current(), SecurityMode::encrypted);
+    m.dismissMigrationOverlay();
+
+    armOpening = modeFolder(SecurityMode::plain);
+    armStore = [](GatedStore& store) {
+        store.failNext("importBatch", ClipStoreError(ClipStoreErrorCode::step, QStringLiteral("injected failure")));
+    };
+    toPlain(m);
+    ASSERT_NO_FATAL_FAILURE(expectSourceKept(m, SecurityMode::encrypted,
+                                             QStringLiteral("Migration insert failed: injected failure")));
+    armOpening.reset();
+
+    // A restart: a new model without the old error, and a vault that needs its password again.
+    model.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    vault->lockVault();
+    AppModel& restarted = makeModel(gatedOptions());
+    restarted.unlockWithPassword(QStringLiteral("correct horse"));
+    ASSERT_TRUE(pumpUntil([&] { return restarted.isUnlocked() && !restarted.isUnlockInProgress(); }))
+        << restarted.errorMessageText().toStdString();
+    toPlain(restarted);
+    EXPECT_FALSE(restarted.errorMessage()) << restarted.errorMessageText().toStdString();
+    EXPECT_EQ(SecurityModeManager::current(), SecurityMode::plain);
+    ASSERT_NE(restarted.store(), nullptr);
+    EXPECT_EQ(streamed(*restarted.store()), seeded);
+    EXPECT_FALSE(QFileInfo::exists(modeFolder(SecurityMode::encrypted)));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 TEST_F(AppModelMigrationFailures, ACountFailingAtThePreparationChangesNothing) {
     AppModel& m = makeSeededPlainModel(3);
     const auto store = m.store();
@@ -563,6 +619,35 @@
     AppModel& restarted = makeModel(gatedOptions());
     ASSERT_NE(restarted.store(), nullptr);
     EXPECT_EQ(streamed(*restarted.store()).size(), 1000);
+}
+
+TEST_F(AppModelResetTest, AResetDuringARunToPlainLeavesNeitherHistory) {
+    // Two batches, 400 and 20, so the held run still has work ahead of it.
+    AppModel& m = makeSeededPlainModel(420);
+    toEncrypted(m);
+    ASSERT_EQ(SecurityModeManager::current(), SecurityMode::encrypted);
+    m.dismissMigrationOverlay();
+    armOpening = modeFolder(SecurityMode::plain);
+    armStore = [](GatedStore& store) { store.hold("importBatch"); };
+    m.switchToPlainMode();
+    // There is no gate to ask until the destination has been opened.
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto destination = gate(SecurityMode::plain);
+        return destination && destination->isHeld();
+    })) << m.errorMessageText().toStdString();
+
+    // Reset first and release second: the run wakes up in a model that has moved on.
+    m.resetEverything();
+    gate(SecurityMode::plain)->release();
+    EXPECT_FALSE(m.isMigrating());
+    EXPECT_EQ(m.pendingMigrationSourceStore(), nullptr);
+    drainStorageFolderWork(m);
+    EXPECT_EQ(m.store(), nullptr);
+    EXPECT_TRUE(m.showModePicker());
+    // A stale run that still finished would have stored plain as the chosen mode.
+    EXPECT_TRUE(SecurityModeManager::isFirstLaunch());
+    EXPECT_FALSE(QFileInfo::exists(modeFolder(SecurityMode::encrypted)));
+    EXPECT_FALSE(QFileInfo::exists(modeFolder(SecurityMode::plain)));
 }
 
 TEST_F(AppModelResetTest, TheDestinationOpensOffTheGuiThreadAndAResetMeanwhileWins) {
